The field readers and writers work only on little-endian hosts. They copy a value's native bytes, and a static assertion stops the build on any other machine. The byte order belongs to the game's formats, not to the host, so this code should build on a big-endian host too and read and write the same bytes there. This covers the byte, word, 32-bit integer, float and double fields. Results on little-endian hosts stay as they are, and a short read still leaves the output unchanged. A host whose float or double does not match the stored IEEE 754 layout should still fail to build.

The byte order of these formats is fixed: every multi-byte field is stored with its least significant byte first. The present code gets that order by accident of the host. `ReadRaw` declares a `T v`, fills its memory straight from the stream and assigns it to `Value`. `WriteRaw` passes `&Value` and `sizeof Value` to `WriteExact`. Neither function says anything about order, so the bytes come out right only when the machine keeps its numbers the same way round as the files do.

The static assertion at the top is honest about this. It compares `std::endian::native` with `std::endian::little` and refuses to compile anywhere else. That is better than silently misreading data, but it turns a property of two small templates into a restriction on the whole translation unit, and so on everything that links against it. The archive, image and GUI loaders all read through these functions.

`WriteInt32` with the value 0x01020304 shows the problem. On a little-endian host the present `WriteRaw` emits 04 03 02 01, which is what the format wants. If I only deleted the assertion, a big-endian host would emit 01 02 03 04, and a reader on an ordinary machine would take that for 0x04030201. Reading fails in the same way: the bytes 34 12 mean 0x1234 as a word, while a native copy on a big-endian host gives 0x3412. So the assertion can go only together with the native copies.

I want the order to be expressed in arithmetic. `EncodeField` takes the value's bits as an unsigned integer and stores `bits >> (8 * i)` in byte `i`. `DecodeField` does the reverse and ORs each byte back in at the same shift. Shifts act on the value and not on its layout in memory, so the first byte is always the least significant one, whatever the host does internally. For 0x01020304 the four shifts yield 04, 03, 02 and 01 everywhere.

The obvious alternative is to keep the native copy and reverse the bytes when `std::endian::native` is big. It is shorter, but the reversing branch would never run on a little-endian machine, so the tests there would say nothing about the code a big-endian host depends on. With shifts there is one path, and a test on any host exercises exactly the arithmetic that runs on all of them.

Cost is a fair question, because these functions run once per field. The loop has at most eight iterations with a bound known at compile time, and each field already goes through a virtual `Read` or `Write`. I expect the difference to be small, and a compiler can probably reduce the loop to a plain load or store. There is a benchmark for archives in the tree, so this can be checked and need not be assumed.

Signed and floating-point values cannot be shifted directly in a useful way, so they first become an unsigned integer of the same width. `TFieldBits` picks that type from `sizeof(T)`, and `std::bit_cast` converts in both directions. The code already uses `std::endian` from the `<bit>` header, so it is already C++20 and `std::bit_cast` brings no new language requirement. The conversion goes through the exact-width type before widening to `uint64_t`, which matters for negative numbers: -2 as an `int32_t` becomes 0xFFFFFFFE, is widened with zeros, and is stored as FE FF FF FF.

Floating-point fields bring one assumption that a byte-order check never covered. Their stored bits are IEEE 754 values of 4 and 8 bytes, and copying the bits is correct only if the host's `float` and `double` use that representation. I replace the byte-order assertion with two that test `is_iec559` and the size of each type. This is a real requirement of the code and not a side effect of how it copies. Any little-endian machine that builds this today almost certainly satisfies it.

A float makes a good second example. `WriteFloat` with 1.0f has the bits 0x3F800000, so the file has to receive 00 00 80 3F. The present code produces that on a little-endian host through the native copy, and `EncodeField` produces the same four bytes from the shifts on any host. The double 1.5 has the bits 0x3FF8000000000000, which gives six zero bytes followed by F8 and 3F.

The short-read contract has to survive. `ReadRaw` currently reads into a temporary so that `Value` is untouched when `ReadExact` fails. The new `ReadField` reads into a byte array and decodes into `Value` only after the full count has arrived, so the guarantee is the same. With one byte left in the stream, `ReadWord` asks for two, gets false and returns with `Value` as it was. Each field is still a single `ReadExact` call of `sizeof(T)` bytes, so how far the stream moves on success or failure does not change either.

On the writing side, `WriteField` encodes into an array and hands it over in one `WriteExact` call. That keeps the number and size of the calls the same, so a stream that accepts fewer bytes than asked still makes the function return false. I do not want to write byte by byte, because that would multiply the virtual calls and gain nothing.

I rename the templates because "raw" would now be misleading: the bytes are no longer the value's raw memory. They live in an unnamed namespace, so no other file can depend on the old names. The twelve public functions keep their signatures and only forward to `ReadField` or `WriteField`. `WriteString` needs no treatment of its own as far as I can judge, since its length is a signed 32-bit value that probably goes through `WriteInt32`, and its characters are 8-bit.

Both conversion functions can be `constexpr`, so I can pin the byte order at compile time right next to them. An assertion on 0x01020304 in each direction, one on -2, one on 1.0f and one on 1.5 cover unsigned, signed and floating-point fields. Someone who gets a shift wrong then cannot build the code at all, on any host. This takes over the protective role of the old assertion, but it checks the result and not the machine.

The runtime tests should check the bytes and not only round trips, because a round trip passes even when reading and writing share the same wrong order. Writing 0x01020304 with `WriteUInt32` into a `TMemoryStream` and comparing `Bytes()` with 04 03 02 01 is the central case, and 1.0f through `WriteFloat` is the second. A word read from 34 12 should give 0x1234, and a word read with a single byte left should return false and leave its argument alone. These expectations already hold on a little-endian host today, so they also show that nothing changes for existing files.

@@ -2,13 +2,18 @@
 #include "archive/Stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
-
-// The field readers and writers copy a value's native bytes, so only a little-endian host produces
-// the formats' byte order.
-static_assert(std::endian::native == std::endian::little, "the game's formats are read on little-endian hosts");
+#include <type_traits>
+
+// The field readers and writers build the formats' byte order themselves, so the host's order does
+// not matter. Floating-point fields are stored as IEEE 754 bits, which the host's types must match.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "the game's formats store 32-bit IEEE 754 floats");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "the game's formats store 64-bit IEEE 754 doubles");
 
 size_t TMemoryStream::Read(void* Buffer, size_t Count) {
     // Seek allows positions past the end, so Pos can exceed the size; a read there returns 0.
@@ -110,24 +115,68 @@
 }
 
 namespace {
-template <typename T> bool ReadRaw(TStream& S, T& Value) {
+// The unsigned integer type as wide as T; it carries the bits of a signed or floating-point field.
+template <typename T>
+using TFieldBits = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// A field as the formats store it, least significant byte first.
+template <typename T> using TFieldBytes = std::array<uint8_t, sizeof(T)>;
+
+// Shifts act on the value and not on its memory, so both conversions give the same result on
+// every host.
+template <typename T> constexpr TFieldBytes<T> EncodeField(T Value) {
+    // Going through the exact width first keeps a negative value from being sign-extended.
+    const uint64_t bits = std::bit_cast<TFieldBits<T>>(Value);
+    TFieldBytes<T> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    return bytes;
+}
+
+template <typename T> constexpr T DecodeField(const TFieldBytes<T>& Bytes) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+        bits |= static_cast<uint64_t>(Bytes[i]) << (8 * i);
+    }
+    return std::bit_cast<T>(static_cast<TFieldBits<T>>(bits));
+}
+
+// A round trip would also pass with a wrong order, so these compare against the stored bytes.
+static_assert(EncodeField<uint32_t>(0x01020304u) == TFieldBytes<uint32_t>{0x04, 0x03, 0x02, 0x01},
+              "fields are written least significant byte first");
+static_assert(DecodeField<uint32_t>(TFieldBytes<uint32_t>{0x04, 0x03, 0x02, 0x01}) == 0x01020304u,
+              "fields are read least significant byte first");
+static_assert(EncodeField<int32_t>(-2) == TFieldBytes<int32_t>{0xFE, 0xFF, 0xFF, 0xFF},
+              "signed fields are stored in two's complement");
+static_assert(EncodeField(1.0f) == TFieldBytes<float>{0x00, 0x00, 0x80, 0x3F},
+              "floats are stored as little-endian IEEE 754 bits");
+static_assert(EncodeField(1.5) == TFieldBytes<double>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F},
+              "doubles are stored as little-endian IEEE 754 bits");
+
+template <typename T> bool ReadField(TStream& S, T& Value) {
     // Reads into a temporary so Value stays unchanged on a short read.
-    T v;
-    if (!S.ReadExact(&v, sizeof v)) {
-        return false;
-    }
-    Value = v;
+    TFieldBytes<T> bytes{};
+    if (!S.ReadExact(bytes.data(), bytes.size())) {
+        return false;
+    }
+    Value = DecodeField<T>(bytes);
     return true;
 }
-template <typename T> bool WriteRaw(TStream& S, T Value) { return S.WriteExact(&Value, sizeof Value); }
+template <typename T> bool WriteField(TStream& S, T Value) {
+    const TFieldBytes<T> bytes = EncodeField(Value);
+    return S.WriteExact(bytes.data(), bytes.size());
+}
 } // namespace
 
-bool ReadByte(TStream& S, uint8_t& Value) { return ReadRaw(S, Value); }
-bool ReadWord(TStream& S, uint16_t& Value) { return ReadRaw(S, Value); }
-bool ReadInt32(TStream& S, int32_t& Value) { return ReadRaw(S, Value); }
-bool ReadUInt32(TStream& S, uint32_t& Value) { return ReadRaw(S, Value); }
-bool ReadDouble(TStream& S, double& Value) { return ReadRaw(S, Value); }
-bool ReadFloat(TStream& S, float& Value) { return ReadRaw(S, Value); }
+bool ReadByte(TStream& S, uint8_t& Value) { return ReadField(S, Value); }
+bool ReadWord(TStream& S, uint16_t& Value) { return ReadField(S, Value); }
+bool ReadInt32(TStream& S, int32_t& Value) { return ReadField(S, Value); }
+bool ReadUInt32(TStream& S, uint32_t& Value) { return ReadField(S, Value); }
+bool ReadDouble(TStream& S, double& Value) { return ReadField(S, Value); }
+bool ReadFloat(TStream& S, float& Value) { return ReadField(S, Value); }
 
 bool ReadString(TStream& S, std::string& Value) {
     int32_t n = 0;
@@ -145,12 +194,12 @@
     return true;
 }
 
-bool WriteByte(TStream& S, uint8_t Value) { return WriteRaw(S, Value); }
-bool WriteWord(TStream& S, uint16_t Value) { return WriteRaw(S, Value); }
-bool WriteInt32(TStream& S, int32_t Value) { return WriteRaw(S, Value); }
-bool WriteUInt32(TStream& S, uint32_t Value) { return WriteRaw(S, Value); }
-bool WriteDouble(TStream& S, double Value) { return WriteRaw(S, Value); }
-bool WriteFloat(TStream& S, float Value) { return WriteRaw(S, Value); }
+bool WriteByte(TStream& S, uint8_t Value) { return WriteField(S, Value); }
+bool WriteWord(TStream& S, uint16_t Value) { return WriteField(S, Value); }
+bool WriteInt32(TStream& S, int32_t Value) { return WriteField(S, Value); }
+bool WriteUInt32(TStream& S, uint32_t Value) { return WriteField(S, Value); }
+bool WriteDouble(TStream& S, double Value) { return WriteField(S, Value); }
+bool WriteFloat(TStream& S, float Value) { return WriteField(S, Value); }
 
 bool WriteString(TStream& S, const std::string& Value) {
     // The length goes out as the signed 32-bit value ReadString expects.
